Some date input tests make decisions in their bodies that belong in their data. The wrapping test picks a spin box by comparing strings, so an unrecognised name silently steps the month. The dialog's Apply and Cancel are checked in one loop, so a failure for Apply hides Cancel and the report does not say which button failed. The edit's accept test only looks at the reported date under a condition, and the two tests that create a dialog from an edit skip its deletion when a check fails. Please simplify these tests so that rows state what is expected, Apply and Cancel are reported separately, and the checks stay as strict as today.

The tests at issue share one weakness: their bodies contain logic that interprets the row, or stands in for rows that do not exist. When such a test fails, I first have to work out which path the body took. I want each body to be a straight sequence of set up, act and compare, with the variation written in the data. The production code does not change, and neither does the set of facts being checked.

The clearest case is wrapsAtTheEnds(). Its rows carry a QString column called box and a bool column called up. The body turns the string into an MSpinBox pointer with a nested conditional expression: "day" gives dayBox(), "year" gives yearBox(), and anything else gives monthBox(). An if then chooses between stepUp() and stepDown(). So five rows need two decisions, one of which has a silent default.

That default is a trap for whoever adds a row. Suppose someone writes "years" for a row that starts at 15 June 2100 and steps up, expecting 15 June 1970. Under the present lines "years" matches neither comparison, so the month box is stepped and the date becomes 15 July 2100. The test fails, but the message points at the widget's year handling, although the mistake is in the row. With the step itself as the row's value, a misspelt name does not compile.

I considered an enum for the box plus a switch. It would remove the silent default, but the body would still translate a label into a call, and the direction would still need its own branch. Storing a callable in the row removes both decisions at once. The alias BoxStep is a std::function that takes a DateInputWidget by reference, and the data function names five of them, from dayUp to yearDown. The body then only calls step(widget).

A getter stored as a pointer to member would look lighter, but it does not fit. dayBox() and yearBox() return MSpinBox*, while monthBox() returns the derived MonthSpinBox*, so the getters have different types and could not share a column. A lambda that both picks the box and steps it avoids that mismatch. QTest needs the column type to be known to the meta-type system, hence Q_DECLARE_METATYPE next to the alias. The lambdas are stored in variables declared as BoxStep, because streaming a bare lambda into a row would pass the wrong type.

dialogApplyAndCancel() has the opposite problem: it has two cases but no rows. A loop over true and false creates a dialog, clicks one button and compares. QCOMPARE returns from the test function when it fails, so a failure in the first pass, which is Apply, means that Cancel is never exercised. The report also names only the function, and the reader has to infer the button from the values in the message.

Turning the loop into a data function with the rows "Apply" and "Cancel" fixes both points, because QTest runs each row separately and prints its name. One conditional expression remains, the one that selects the button from the apply flag. I keep it because a bool has exactly two values and the dialog has exactly two buttons here, so there is no third case to fall through. The set-up stays as it is: the year range 2000 to 2030, the date 9 July 2021, and the wait for the QPointer to become null.

The expected signal deserves the same treatment. At present the loop compares accepted.count() with 1 or 0 and, only for Apply, reads the first argument of the first emission. editAccepts() does the same with its int column emitted and an if around the date comparison. Both are really asking one question: which dates did the signal report, in order? A QList of QDate answers it without a condition, so I make that the column type in both tests.

A small helper, reportedDates(), walks the QSignalSpy and collects the first argument of each emission. For Apply the expected list holds 9 July 2021, and for Cancel it is empty. This is as strict as today: comparing the lists checks the count and the date together. If Apply ever emitted twice, the present lines would report a count of 2 against 1, and the new comparison would report lists of different sizes.

In editAccepts() the row "new date" starts from 3 September 2001 and accepts 6 May 2010. Today it expects a count of 1 and then compares the first argument with the expected date. With the new lines its emitted column is a list holding 6 May 2010, and the comparison is unconditional. The rows "unchanged" and "read-only" expect an empty list, which is the same statement as a count of 0. The separate comparison of edit.date() stays, since the read-only row must show that the old date is kept.

The last piece is the lifetime of the dialogs that editStartDate() and editAccepts() get from createDateInputDialog(). Both hold a raw pointer and delete it on the last line. Any QCOMPARE that fails before that line returns early and skips the delete. Whether the dialog then survives depends on the parent it was given, which I would rather not have the tests rely on. A std::unique_ptr gives the same deletion at the end of the function and also on the early return.

The order of destruction needs a moment's care. In both functions the smart pointer is declared after the MDateEdit, and in editAccepts() after the spy as well, so it is destroyed before them. That matches the present explicit delete, and a dialog parented to the edit would not be deleted twice, because it detaches itself from its parent first. In editAccepts() the Apply click probably schedules the dialog's own deletion, but no event loop runs before the function ends, and Qt drops pending events for a destroyed object. The comment there has to say this in terms of the pointer instead of an explicit delete.

I leave createDateInputDialog() handling in the two functions where it is instead of moving it into a shared fixture. One test inspects the dialog's widget, while the other answers the dialog and inspects the edit, so a common set-up would need parameters for nearly everything it does. What they share is ownership, and the smart pointer expresses that in one line each.

As for coverage, the five wrapping rows keep their names, start dates and expected dates, and the three accept rows keep theirs. The one difference in a test report is that dialogApplyAndCancel now appears as two named rows. I am not adding a row for stepping the month down from January, since this work is about form and not about new expectations. What still has to be confirmed is that the file builds with the project's Qt version, mainly because of the meta-type declaration for BoxStep.

@@ -22,7 +22,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 using date_time_duration_impl::MonthSpinBox;
+
+// One step of one box of the widget, so that a test row can say what it does.
+using BoxStep = std::function<void(DateInputWidget&)>;
+Q_DECLARE_METATYPE(BoxStep)
+
+namespace {
+
+// The dates reported by a spied signal whose first argument is a QDate, in order.
+QList<QDate> reportedDates(const QSignalSpy& spy)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant>& arguments : spy)
+        dates.append(arguments.at(0).toDate());
+    return dates;
+}
+
+} // namespace
 
 class tst_DateInput : public QObject
 {
@@ -37,6 +57,7 @@
     void wrapsAtTheEnds_data();
     void wrapsAtTheEnds();
     void monthNames();
+    void dialogApplyAndCancel_data();
     void dialogApplyAndCancel();
     void dialogTitle_data();
     void dialogTitle();
@@ -124,34 +145,33 @@
 void tst_DateInput::wrapsAtTheEnds_data()
 {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("up");
+    QTest::addColumn<BoxStep>("step");
     QTest::addColumn<QDate>("expected");
+    // Wrapping belongs to stepping, as done with the arrows, so the rows step a box and do not set
+    // a value.
+    const BoxStep dayUp = [](DateInputWidget& widget) { widget.dayBox()->stepUp(); };
+    const BoxStep dayDown = [](DateInputWidget& widget) { widget.dayBox()->stepDown(); };
+    const BoxStep monthUp = [](DateInputWidget& widget) { widget.monthBox()->stepUp(); };
+    const BoxStep yearUp = [](DateInputWidget& widget) { widget.yearBox()->stepUp(); };
+    const BoxStep yearDown = [](DateInputWidget& widget) { widget.yearBox()->stepDown(); };
     // Wrapping stays within its own box: stepping up from 30 April gives 1 April, not 1 May.
-    QTest::newRow("day past the month's last") << QDate(2023, 4, 30) << QStringLiteral("day") << true << QDate(2023, 4, 1);
-    QTest::newRow("day below 1") << QDate(2024, 2, 1) << QStringLiteral("day") << false << QDate(2024, 2, 29);
-    QTest::newRow("year below 1970") << QDate(1970, 6, 15) << QStringLiteral("year") << false << QDate(2100, 6, 15);
-    QTest::newRow("year past 2100") << QDate(2100, 6, 15) << QStringLiteral("year") << true << QDate(1970, 6, 15);
+    QTest::newRow("day past the month's last") << QDate(2023, 4, 30) << dayUp << QDate(2023, 4, 1);
+    QTest::newRow("day below 1") << QDate(2024, 2, 1) << dayDown << QDate(2024, 2, 29);
+    QTest::newRow("year below 1970") << QDate(1970, 6, 15) << yearDown << QDate(2100, 6, 15);
+    QTest::newRow("year past 2100") << QDate(2100, 6, 15) << yearUp << QDate(1970, 6, 15);
     // The year does not advance: December 2023 wraps to January 2023, and the day stays because
     // January also has 31 days.
-    QTest::newRow("month past December") << QDate(2023, 12, 31) << QStringLiteral("month") << true << QDate(2023, 1, 31);
+    QTest::newRow("month past December") << QDate(2023, 12, 31) << monthUp << QDate(2023, 1, 31);
 }
 
 void tst_DateInput::wrapsAtTheEnds()
 {
     QFETCH(QDate, start);
-    QFETCH(QString, box);
-    QFETCH(bool, up);
+    QFETCH(BoxStep, step);
     QFETCH(QDate, expected);
     DateInputWidget widget(nullptr);
     widget.setDate(start);
-    MSpinBox* spinBox = box == QLatin1String("day") ? widget.dayBox() : box == QLatin1String("year") ? widget.yearBox() : widget.monthBox();
-    // Wrapping belongs to stepping, as done with the arrows, so the test steps the box and does
-    // not set a value.
-    if (up)
-        spinBox->stepUp();
-    else
-        spinBox->stepDown();
+    step(widget);
     QCOMPARE(widget.date(), expected);
 }
 
@@ -169,22 +189,28 @@
     QCOMPARE(box.maximum(), 12);
 }
 
+void tst_DateInput::dialogApplyAndCancel_data()
+{
+    QTest::addColumn<bool>("apply");
+    QTest::addColumn<QList<QDate>>("reported");
+    // Only Apply reports a date; Cancel closes the dialog without the accepted signal.
+    QTest::newRow("Apply") << true << QList<QDate> { QDate(2021, 7, 9) };
+    QTest::newRow("Cancel") << false << QList<QDate>();
+}
+
 void tst_DateInput::dialogApplyAndCancel()
 {
-    for (bool apply : { true, false }) {
-        // Allocated on the heap because the dialog deletes itself once answered. The QPointer lets
-        // the test see that happen after both buttons.
-        QPointer<DateInputDialog> dialog = new DateInputDialog(nullptr);
-        dialog->setYearRange(2000, 2030);
-        dialog->setDate(QDate(2021, 7, 9));
-        QSignalSpy accepted(dialog.data(), &DateInputDialog::accepted);
-        (apply ? dialog->applyButton() : dialog->cancelButton())->click();
-        // Only Apply reports a date; Cancel closes the dialog without the accepted signal.
-        QCOMPARE(accepted.count(), apply ? 1 : 0);
-        if (apply)
-            QCOMPARE(accepted.at(0).at(0).toDate(), QDate(2021, 7, 9));
-        QTRY_VERIFY(dialog.isNull());
-    }
+    QFETCH(bool, apply);
+    QFETCH(QList<QDate>, reported);
+    // Allocated on the heap because the dialog deletes itself once answered. The QPointer lets
+    // the test see that happen after either button.
+    QPointer<DateInputDialog> dialog = new DateInputDialog(nullptr);
+    dialog->setYearRange(2000, 2030);
+    dialog->setDate(QDate(2021, 7, 9));
+    QSignalSpy accepted(dialog.data(), &DateInputDialog::accepted);
+    (apply ? dialog->applyButton() : dialog->cancelButton())->click();
+    QCOMPARE(reportedDates(accepted), reported);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 void tst_DateInput::dialogTitle_data()
@@ -228,12 +254,11 @@
     MDateEdit edit;
     edit.setYearRange(1980, 2050);
     edit.setDate(date);
-    DateInputDialog* dialog = edit.createDateInputDialog();
+    const std::unique_ptr<DateInputDialog> dialog(edit.createDateInputDialog());
     QCOMPARE(dialog->dateInputWidget()->date(), start);
     // The edit's year range has to reach the year box of each dialog it creates.
     QCOMPARE(dialog->dateInputWidget()->yearBox()->minimum(), 1980);
     QCOMPARE(dialog->dateInputWidget()->yearBox()->maximum(), 2050);
-    delete dialog;
 }
 
 void tst_DateInput::editAccepts_data()
@@ -241,12 +266,12 @@
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QDate>("accepted");
     QTest::addColumn<QDate>("expected");
-    QTest::addColumn<int>("emitted");
-    QTest::newRow("new date") << false << QDate(2010, 5, 6) << QDate(2010, 5, 6) << 1;
+    QTest::addColumn<QList<QDate>>("emitted");
+    QTest::newRow("new date") << false << QDate(2010, 5, 6) << QDate(2010, 5, 6) << QList<QDate> { QDate(2010, 5, 6) };
     // Applying the date already held is not a change, so dateChanged stays silent.
-    QTest::newRow("unchanged") << false << QDate(2001, 9, 3) << QDate(2001, 9, 3) << 0;
+    QTest::newRow("unchanged") << false << QDate(2001, 9, 3) << QDate(2001, 9, 3) << QList<QDate>();
     // A read-only edit drops the answer even when a dialog is created and applied.
-    QTest::newRow("read-only") << true << QDate(2010, 5, 6) << QDate(2001, 9, 3) << 0;
+    QTest::newRow("read-only") << true << QDate(2010, 5, 6) << QDate(2001, 9, 3) << QList<QDate>();
 }
 
 void tst_DateInput::editAccepts()
@@ -254,7 +279,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QDate, accepted);
     QFETCH(QDate, expected);
-    QFETCH(int, emitted);
+    QFETCH(QList<QDate>, emitted);
     MDateEdit edit;
     edit.setDate(QDate(2001, 9, 3));
     edit.setReadOnly(readOnly);
@@ -262,17 +287,14 @@
     // edit is never shown here.
     QVERIFY(edit.openButton()->isHidden() == readOnly);
     QSignalSpy changed(&edit, &MDateEdit::dateChanged);
-    // Through the dialog, as the user would: start at the accepted date, Apply.
-    DateInputDialog* dialog = edit.createDateInputDialog();
+    // Through the dialog, as the user would: start at the accepted date, Apply. An answered dialog
+    // goes away by itself once an event loop runs, as dialogApplyAndCancel() shows. None runs
+    // here, so the pointer can still own the dialog and delete it at the end.
+    const std::unique_ptr<DateInputDialog> dialog(edit.createDateInputDialog());
     dialog->setDate(accepted);
     dialog->applyButton()->click();
     QCOMPARE(edit.date(), expected);
-    QCOMPARE(changed.count(), emitted);
-    if (emitted > 0)
-        QCOMPARE(changed.at(0).at(0).toDate(), expected);
-    // The test must delete the dialog before an event loop runs, since an answered dialog goes
-    // away by itself, as dialogApplyAndCancel() shows.
-    delete dialog;
+    QCOMPARE(reportedDates(changed), emitted);
 }
 
 void tst_DateInput::editShowsTheDate()
